The certificate summary tests repeat the same public key checks for EC and RSA leaves. Both RSA sizes also run inside one test, so a failure there does not say by name which size broke. The key usage cases list their expected results as two bare numbers followed by two bare booleans, which copy fields that KeyUsageInfo already has and are easy to swap unnoticed. Please state the shared key checks once, report each RSA size as its own named test, and make every expected usage value readable where it is written. All existing checks must stay as strict as they are.

The tests compare two small structures from the certificate code, PublicKeyInfo and KeyUsageInfo, with expected values. In neither case do they use the structure itself to say what is expected. The public key is checked member by member in two different tests, and the usage result is checked against four loose members of UsageCase that mirror KeyUsageInfo one for one. The repetition is small, but it sits exactly where a reader has to work out what a test claims.

For the public key, the EC test and the RSA test each compare type, bits and text, and in both the expected text is leaf.publicKeyText(). Only the numbers differ: 408 and 256 for the EC leaf, 6 and the case's size for RSA. What is really specific to each kind is the encoding. The EC text is 130 digits long and begins with 04, while the RSA text has a PKCS #1 prefix and ends in the exponent.

The RSA test also loops over two cases inside one TEST. If the type came back wrong for one size, the failure would give the line of the comparison and the value 6, and neither tells 1024 from 2048. The test name covers both sizes, so it does not help. The usage cases further down already run as a parameterised suite in which every case has a name, and the RSA sizes fit that form well.

The usage table has a different problem. A row such as AnyExtendedKeyUsage ends in 1, 0, false, true, and one has to look up UsageCase to learn that the last two values mean expectedNone and expectedAny. Exchanging the two booleans still compiles, and so does exchanging the two integers. The test would then fail, but whoever reads that failure first has to discover that the table is wrong and not the parser.

I want the expectations written in the types under test. A helper, expectPublicKey, takes the actual and the expected PublicKeyInfo and compares the three members. UsageCase gets a single member, expected, of type KeyUsageInfo. Both kinds of expectation are then written with designated initialisers, so each number and flag stands beside the name of the field it belongs to. The tests already use ends_with on std::string, which is C++20, so designated initialisers ask for nothing newer.

Passing type and bits to the helper as two plain int parameters would be shorter. However, it would bring back the very weakness I am removing from the usage table, because 408 and 256 could trade places without a complaint from the compiler. With a PublicKeyInfo argument, the designators also have to follow the declaration order of bits, type and text, so a wrong order is rejected at compile time.

Comparing whole structures with one EXPECT_EQ would be shorter still, but neither structure declares an equality operator, and adding one means changing the production header for the sake of a test. It would also make failures worse, since gtest can print a structure without a print function only as raw bytes. Separate expectations per member keep a message that names the field and shows both values, so I keep them in the helper and in the usage test.

KeyUsageInfo has defaults, and noExtendedKeyUsage defaults to true. If a row left that field out, its expectation would silently follow the header, and a changed default would move the expected value together with the actual one. For that reason every row spells out all four fields, even where the value equals the default. This makes the rows longer, but each one stays a fixed statement of the result, as it is today. A comment on the member says so for whoever writes the next row.

Take AnyExtendedKeyUsage as an example. Its input is digitalSignature with anyExtendedKeyUsage, and today the expected side reads 1, 0, false, true. Afterwards it reads keyUsage 1, extendedKeyUsage 0, noExtendedKeyUsage false and anyExtendedKeyUsage true. The four comparisons receive the same values as before. The difference is that exchanging the two flags now means writing a visibly wrong name, where today it only takes two booleans in the wrong order.

For the 2048-bit key, the present loop expects bits 2048, type 6, the generator's own text, the prefix 3082010a0282010100 and the ending 0203010001. The new case Rsa2048 expects exactly the same. The first three go through expectPublicKey, and the prefix and the ending stay in the parameterised test because they hold only for RSA. A wrong prefix today is reported under a test name shared by both sizes, whereas afterwards the name ends in Rsa2048.

The arithmetic behind the two prefixes is worth keeping, because without it they are opaque strings. It moves from one comment above the loop to the row it explains. For 1024 bits, a 129-byte modulus gives 0x81 and the 137-byte body gives 0x89. For 2048 bits, the corresponding lengths are 257 and 266 bytes, so 0x0101 and 0x010a.

I did consider one table for all three kinds of key, with EC as a further row. The encoding checks do not line up, though. The EC text ends in a coordinate that differs for every fresh key, so that row would have no ending to expect, and the test would need either a branch or a check that cannot fail. Keeping the EC test separate and sharing only the three common comparisons is simpler, and that test goes on checking names and digests in the same place.

One visible effect is the test names. RsaKeysAreTheirPkcs1StructureWithTheirSize disappears from the CertificateSummary suite, and two cases of CertificateRsaKey take its place, under the instantiation name KeySizes. A test filter that spells out the old name would no longer match anything, so it still has to be checked whether some build script does that. The names of the usage cases and of the EC test do not change.

The refactoring needs no test of its own, but it must not weaken any check. The points to verify are that type, bits and text are still compared for the EC leaf and for both RSA sizes, that the prefix and the exponent are still checked for each RSA size, and that the seven usage rows carry the same four values as before. Deliberately changing one expected value in each table is a quick way to see that the comparisons really run and that the failure names the right case.

@@ -40,6 +40,15 @@
     return summary;
 }
 
+// The checks that hold for a key of any kind. What is particular to one encoding stays in the test
+// of that kind. The members are compared one by one, so that a failure names the one that differs.
+void expectPublicKey(const cert::PublicKeyInfo& actual, const cert::PublicKeyInfo& expected)
+{
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(CertificateSummary, NamesDigestsAndKeyOfAnEcLeaf)
 {
     const GeneratedCertificate leaf = root().issue({"Leaf"});
@@ -51,38 +60,46 @@
     // lower-case hex.
     EXPECT_EQ(summary.sha1.size(), 40u);
     EXPECT_EQ(summary.sha1.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(summary.publicKey.type, 408);
-    EXPECT_EQ(summary.publicKey.bits, 256);
-    // The bare uncompressed point, not a SubjectPublicKeyInfo around it.
-    EXPECT_EQ(summary.publicKey.text, leaf.publicKeyText());
+    // The text is the bare uncompressed point, not a SubjectPublicKeyInfo around it.
+    expectPublicKey(summary.publicKey, {.bits = 256, .type = 408, .text = leaf.publicKeyText()});
     // The prefix byte 04 and two coordinates of 32 bytes make 65 bytes, or 130 hex digits.
     EXPECT_EQ(summary.publicKey.text.size(), 130u);
     EXPECT_EQ(summary.publicKey.text.substr(0, 2), "04");
 }
 
-TEST(CertificateSummary, RsaKeysAreTheirPkcs1StructureWithTheirSize)
+struct RsaCase {
+    const char* name; // becomes part of the test's name
+    KeyKind kind;
+    int bits;
+    const char* pkcs1Start; // SEQUENCE, then the modulus INTEGER with its leading zero
+};
+
+class CertificateRsaKey : public testing::TestWithParam<RsaCase> {};
+
+TEST_P(CertificateRsaKey, IsItsPkcs1StructureWithItsSize)
 {
-    struct Case {
-        KeyKind kind;
-        int bits;
-        const char* pkcs1Start; // SEQUENCE, then the modulus INTEGER with its leading zero
-    };
-    // The prefixes carry DER lengths. For 1024 bits the modulus takes 128 bytes plus the leading
-    // zero, 129 = 0x81; with its 3 header bytes and the 5-byte exponent the body is 137 = 0x89.
-    // For 2048 bits the same sums give 257 = 0x0101 and 266 = 0x010a.
-    for (const Case& c : {Case{KeyKind::Rsa1024, 1024, "30818902818100"}, Case{KeyKind::Rsa2048, 2048, "3082010a0282010100"}}) {
-        const GeneratedCertificate leaf = root().issue({"Rsa", c.kind});
-        const cert::CertificateSummary summary = summaryOf(leaf);
-        EXPECT_EQ(summary.publicKey.bits, c.bits);
-        EXPECT_EQ(summary.publicKey.type, 6); // EVP_PKEY_RSA
-        EXPECT_EQ(summary.publicKey.text, leaf.publicKeyText());
-        // Searching backwards from position 0 can match just at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(summary.publicKey.text.rfind(c.pkcs1Start, 0), 0u) << summary.publicKey.text.substr(0, 24);
-        // The closing INTEGER has 3 bytes, 010001, which is the public exponent 65537.
-        EXPECT_TRUE(summary.publicKey.text.ends_with("0203010001"));
-    }
+    const RsaCase& c = GetParam();
+    const GeneratedCertificate leaf = root().issue({"Rsa", c.kind});
+    const cert::PublicKeyInfo key = summaryOf(leaf).publicKey;
+    // Type 6 is EVP_PKEY_RSA.
+    expectPublicKey(key, {.bits = c.bits, .type = 6, .text = leaf.publicKeyText()});
+    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+    EXPECT_EQ(key.text.rfind(c.pkcs1Start, 0), 0u) << key.text.substr(0, 24);
+    // The closing INTEGER has 3 bytes, 010001, which is the public exponent 65537.
+    EXPECT_TRUE(key.text.ends_with("0203010001"));
 }
+
+// The prefixes carry DER lengths, worked out beside each case.
+INSTANTIATE_TEST_SUITE_P(
+    KeySizes, CertificateRsaKey,
+    testing::Values(
+        // The modulus takes 128 bytes plus the leading zero, 129 = 0x81; with its 3 header bytes
+        // and the 5-byte exponent the body is 137 = 0x89.
+        RsaCase{"Rsa1024", KeyKind::Rsa1024, 1024, "30818902818100"},
+        // The modulus takes 256 bytes plus the leading zero, 257 = 0x0101; with its 4 header bytes
+        // and the 5-byte exponent the body is 266 = 0x010a.
+        RsaCase{"Rsa2048", KeyKind::Rsa2048, 2048, "3082010a0282010100"}),
+    [](const testing::TestParamInfo<RsaCase>& info) { return info.param.name; });
 
 struct UsageCase {
     // Becomes part of the test's name, so it must be unique and made of characters gtest accepts
@@ -90,10 +107,9 @@
     const char* name;
     std::string keyUsage;
     std::string extendedKeyUsage;
-    int expectedKeyUsage;
-    int expectedExtended;
-    bool expectedNone;
-    bool expectedAny;
+    // Every case gives all four fields: one left out would take its default from the code under
+    // test.
+    cert::KeyUsageInfo expected;
 };
 
 class CertificateUsage : public testing::TestWithParam<UsageCase> {};
@@ -105,10 +121,10 @@
     recipe.keyUsage = c.keyUsage;
     recipe.extendedKeyUsage = c.extendedKeyUsage;
     const cert::KeyUsageInfo usage = summaryOf(root().issue(recipe)).keyUsage;
-    EXPECT_EQ(usage.keyUsage, c.expectedKeyUsage);
-    EXPECT_EQ(usage.extendedKeyUsage, c.expectedExtended);
-    EXPECT_EQ(usage.noExtendedKeyUsage, c.expectedNone);
-    EXPECT_EQ(usage.anyExtendedKeyUsage, c.expectedAny);
+    EXPECT_EQ(usage.keyUsage, c.expected.keyUsage);
+    EXPECT_EQ(usage.extendedKeyUsage, c.expected.extendedKeyUsage);
+    EXPECT_EQ(usage.noExtendedKeyUsage, c.expected.noExtendedKeyUsage);
+    EXPECT_EQ(usage.anyExtendedKeyUsage, c.expected.anyExtendedKeyUsage);
 }
 
 // The expected numbers are sums of bits: digitalSignature is 1 and keyEncipherment 4, giving 5.
@@ -117,21 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Extensions, CertificateUsage,
     testing::Values(
-        UsageCase{"ServerLeaf", "digitalSignature,keyEncipherment", "serverAuth", 5, 1, false, false},
+        UsageCase{"ServerLeaf", "digitalSignature,keyEncipherment", "serverAuth",
+                  {.keyUsage = 5, .extendedKeyUsage = 1, .noExtendedKeyUsage = false, .anyExtendedKeyUsage = false}},
         // No KeyUsage extension means no usage at all, not every usage.
-        UsageCase{"WithoutKeyUsage", "", "serverAuth", 0, 1, false, false},
-        UsageCase{"WithoutExtendedKeyUsage", "digitalSignature", "", 1, 0, true, false},
-        UsageCase{"AnyExtendedKeyUsage", "digitalSignature", "anyExtendedKeyUsage", 1, 0, false, true},
+        UsageCase{"WithoutKeyUsage", "", "serverAuth",
+                  {.keyUsage = 0, .extendedKeyUsage = 1, .noExtendedKeyUsage = false, .anyExtendedKeyUsage = false}},
+        UsageCase{"WithoutExtendedKeyUsage", "digitalSignature", "",
+                  {.keyUsage = 1, .extendedKeyUsage = 0, .noExtendedKeyUsage = true, .anyExtendedKeyUsage = false}},
+        UsageCase{"AnyExtendedKeyUsage", "digitalSignature", "anyExtendedKeyUsage",
+                  {.keyUsage = 1, .extendedKeyUsage = 0, .noExtendedKeyUsage = false, .anyExtendedKeyUsage = true}},
         UsageCase{"EveryKeyUsageBit",
                   "digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyAgreement,keyCertSign,"
                   "cRLSign,encipherOnly,decipherOnly",
-                  "clientAuth", 511, 2, false, false},
+                  "clientAuth",
+                  {.keyUsage = 511, .extendedKeyUsage = 2, .noExtendedKeyUsage = false, .anyExtendedKeyUsage = false}},
         UsageCase{"EveryKnownPurpose", "keyAgreement",
                   "serverAuth,clientAuth,codeSigning,emailProtection,ipsecEndSystem,ipsecTunnel,ipsecUser,"
                   "timeStamping,OCSPSigning,DVCS",
-                  16, 1023, false, false},
+                  {.keyUsage = 16, .extendedKeyUsage = 1023, .noExtendedKeyUsage = false, .anyExtendedKeyUsage = false}},
         // A purpose outside id-kp-1 … id-kp-10 adds nothing but still counts as a listed purpose.
-        UsageCase{"OnlyAnOtherPurpose", "digitalSignature", "1.3.6.1.4.1.311.10.3.3", 1, 0, false, false}),
+        UsageCase{"OnlyAnOtherPurpose", "digitalSignature", "1.3.6.1.4.1.311.10.3.3",
+                  {.keyUsage = 1, .extendedKeyUsage = 0, .noExtendedKeyUsage = false, .anyExtendedKeyUsage = false}}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 TEST(CertificateChain, OneUnparsableCertificateAmongValidOnesLeavesTheChainNotImported)
